The vocabulary tests pin down Knows, Writes and IsCommentHabit, but not the narrower questions TProjectVocabulary also answers: IsIdentifier, WritesInComments and the counts in CommentWords. Nor do they call MergeIdentifiers and MergeCommentWords separately, or Add with a count. If IsIdentifier began to accept a mere part such as rinex, or one half of a merge touched the other's counts, these tests would still pass. Please cover those answers, including for a vocabulary built by FromCounts, so that such a slip fails here. The existing checks must all stay, and the production code must not change.

TProjectVocabulary answers several questions that look alike but differ in strictness. Knows accepts an identifier as written or a part seen twice, while IsIdentifier accepts only the identifier as written. Writes accepts a comment word in any letter case or a part seen twice, while WritesInComments accepts only a comment word in ASCII lower case. The tests ask the loose questions and leave the strict ones alone, so a strict one could drift into its loose neighbour and nothing here would notice.

The parameterized test shows the gap best. Each TKnowsCase holds a word and whether the vocabulary knows it, and the body compares only Knows. For "ptrlen" and for "rinex" the expected value is the same true, although the first is an identifier in the source and the second is only a part of ReadRinexHeader and RinexVersion. The table already contains the right words, but it has no column that says which reason applies.

I give TKnowsCase a second flag, Identifier, and compare it with IsIdentifier in the same body. The "ptrlen" case becomes true, true and the "rinex" case becomes true, false. Under the present lines both cases pass whatever IsIdentifier returns. With the flag, an IsIdentifier that behaves like Knows fails on "rinex", "RINEX", "gps", "html", "Parser" and "viewr". The "Ptrlen" case expects false twice, so it also holds the exact spelling in place.

An enum with three values would rule out the meaningless combination of an identifier that is not known. I prefer the second bool, because the expectations for Knows then stay as they are written, and it is easy to confirm that none of them has changed. A separate table for IsIdentifier would repeat most of the words and the source text, and the two lists could drift apart.

The two halves of the merge need a test of their own. MergedCountsAddUp calls only Merge, which must do both jobs, so it cannot tell whether either half reaches into the other's map. That matters because the class promises that the halves touch nothing in common and may run on two threads. A half that also merged the other map would count twice and would race.

For this I use two small sources: "rinexA = 1; // decle decle" and "rinexB = 2; // decle". After MergeIdentifiers alone, the part rinex has been seen twice, so Knows("rinex") is true, but decle still has a count of two and is not a habit. After MergeCommentWords alone the answers are reversed: decle reaches three and becomes a habit, while rinex has still been seen once. Running the second half on that same object must then give the same two maps as a plain Merge, which I compare directly. The test works on copies of the first counts, so neither half sees what the other has done.

Add takes a count that defaults to one, and the tests reach it at most indirectly, through AddSource and AddForm. I add RinexVersion once and expect it to be an identifier whose part rinex is not yet known. Then I add GpsTime with a count of two and expect a stored count of 2 and a known gps. If the count argument were ignored, GpsTime would be stored as 1 and gps would stay unknown, so both checks would fail.

The comment habit test only asks whether a word crosses the threshold of three. That hides the actual numbers: a count of 1 and a count of 2 for changeline look the same before the merge, and any count of three or more looks the same after it. In the existing sources decle occurs three times in comments, as "Decle", "decle" and "DECLE's". The word changeline occurs once in a comment of the first source and twice in the second, and the three uses inside the string literal do not count. So I expect 3 and 1 from CommentWords before the merge, and 3 for changeline after it.

The same vocabulary also shows what WritesInComments means. A single use is enough, so "changeline" is accepted although it is not a habit yet, while "ab" is too short to be kept as a comment word. In the test for Writes, "receive" is accepted by both functions, but "RECEIVE" and "sequence" separate them: Writes says true for both, and WritesInComments must say false, the first because of its letter case and the second because it comes from identifiers. I include "literal" as well, because a word found only in a string literal belongs to neither.

The thread test compares a merged vocabulary with one counted in a single pass, but only through the three loose answers and the total. FromCounts merges the comment words separately from the identifiers, so the strict answers deserve the same comparison. I add IsIdentifier and WritesInComments to the loop and compare the two CommentWords maps as a whole. An equality check alone would pass if both sides were wrong in the same way, so I also fix a few plain values: RinexVersion is an identifier, rinex is not, and spelled has a count of 3, from two uses in the first source and one in the second.

For the counts I read the maps with at rather than with find. The maps are returned by const reference, so the subscript operator is not available, and a missing word makes at throw, which fails the test instead of dereferencing an end iterator. Comparing whole maps with EXPECT_EQ does not depend on the iteration order, so the unordered containers cause no flakiness.

I avoid asserting the total number of comment words. That number would depend on exactly how the remaining words of each comment are cut, which is not what these tests are about. Every expectation rests on a documented rule of the class, or on the same words and thresholds that the existing checks already use, so the program should satisfy them as it stands. It still has to be confirmed by building and running the suite, but no production code should need to change.

@@ -14,6 +14,8 @@
 struct TKnowsCase {
     const char* Word;
     bool Known;
+    // Known as written, not only as a part.
+    bool Identifier;
 };
 
 class ProjectVocabularyKnows : public testing::TestWithParam<TKnowsCase> {};
@@ -29,18 +31,21 @@
                      "object frmViewr: TfrmViewr\n  Caption = 'captionword'\n"
                      "  inherited btnOk: TButton\n  end\nend\n");
     EXPECT_EQ(vocabulary.Knows(GetParam().Word), GetParam().Known) << GetParam().Word;
+    EXPECT_EQ(vocabulary.IsIdentifier(GetParam().Word), GetParam().Identifier) << GetParam().Word;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Words, ProjectVocabularyKnows,
-    testing::Values(TKnowsCase{"ptrlen", true}, TKnowsCase{"Ptrlen", false},
-                    TKnowsCase{"rinex", true}, TKnowsCase{"RINEX", true}, TKnowsCase{"gps", true},
-                    TKnowsCase{"html", true}, TKnowsCase{"Parser", true}, TKnowsCase{"Solo", false},
-                    TKnowsCase{"piece", false}, TKnowsCase{"SoloPiece_x", true},
-                    TKnowsCase{"frmViewr", true}, TKnowsCase{"viewr", true},
-                    TKnowsCase{"btnOk", true}, TKnowsCase{"TButton", true},
-                    TKnowsCase{"commentword", false}, TKnowsCase{"literalword", false},
-                    TKnowsCase{"captionword", false}, TKnowsCase{"Caption", false}),
+    testing::Values(TKnowsCase{"ptrlen", true, true}, TKnowsCase{"Ptrlen", false, false},
+                    TKnowsCase{"rinex", true, false}, TKnowsCase{"RINEX", true, false},
+                    TKnowsCase{"gps", true, false}, TKnowsCase{"html", true, false},
+                    TKnowsCase{"Parser", true, false}, TKnowsCase{"Solo", false, false},
+                    TKnowsCase{"piece", false, false}, TKnowsCase{"SoloPiece_x", true, true},
+                    TKnowsCase{"frmViewr", true, true}, TKnowsCase{"viewr", true, false},
+                    TKnowsCase{"btnOk", true, true}, TKnowsCase{"TButton", true, true},
+                    TKnowsCase{"commentword", false, false},
+                    TKnowsCase{"literalword", false, false},
+                    TKnowsCase{"captionword", false, false}, TKnowsCase{"Caption", false, false}),
     [](const auto& info) { return std::string(info.param.Word); });
 
 TEST(ProjectVocabulary, CountsIdentifiersAndTheirPartsSeenTwiceOnce) {
@@ -60,6 +65,38 @@
     EXPECT_TRUE(TProjectVocabulary(first).Knows("rinex"));
 }
 
+// The halves may run on two threads, so each leaves the other's counts alone; together they
+// are a whole merge.
+TEST(ProjectVocabulary, EachHalfOfAMergeAddsItsOwnCounts) {
+    TIdentifierCounts first;
+    first.AddSource("rinexA = 1; // decle decle");
+    TIdentifierCounts second;
+    second.AddSource("rinexB = 2; // decle");
+    TIdentifierCounts identifiers = first;
+    identifiers.MergeIdentifiers(second);
+    EXPECT_TRUE(TProjectVocabulary(identifiers).Knows("rinex"));
+    EXPECT_FALSE(TProjectVocabulary(identifiers).IsCommentHabit("decle"));
+    TIdentifierCounts halves = first;
+    halves.MergeCommentWords(second);
+    EXPECT_FALSE(TProjectVocabulary(halves).Knows("rinex"));
+    EXPECT_TRUE(TProjectVocabulary(halves).IsCommentHabit("decle"));
+    halves.MergeIdentifiers(second);
+    first.Merge(second);
+    EXPECT_EQ(halves.Counts(), first.Counts());
+    EXPECT_EQ(halves.CommentWords(), first.CommentWords());
+}
+
+// An identifier added with a count weighs as much as one met that often in the code.
+TEST(ProjectVocabulary, AddedCountsWeighAsOccurrences) {
+    TIdentifierCounts counts;
+    counts.Add("RinexVersion");
+    EXPECT_TRUE(TProjectVocabulary(counts).IsIdentifier("RinexVersion"));
+    EXPECT_FALSE(TProjectVocabulary(counts).Knows("rinex"));
+    counts.Add("GpsTime", 2);
+    EXPECT_EQ(counts.Counts().at("GpsTime"), 2);
+    EXPECT_TRUE(TProjectVocabulary(counts).Knows("gps"));
+}
+
 // Comment words are counted in any letter case, across merged files; code, literals and words
 // shorter than three letters are not comment words.
 TEST(ProjectVocabulary, WordsTheCommentsUseThreeTimesAreHabits) {
@@ -73,8 +110,14 @@
     EXPECT_FALSE(TProjectVocabulary(first).IsCommentHabit("decles"));
     EXPECT_FALSE(TProjectVocabulary(first).IsCommentHabit("changeline"));
     EXPECT_FALSE(TProjectVocabulary(first).IsCommentHabit("ab"));
+    const TProjectVocabulary alone(first);
+    EXPECT_EQ(alone.CommentWords().at("decle"), 3);
+    EXPECT_EQ(alone.CommentWords().at("changeline"), 1);
+    EXPECT_TRUE(alone.WritesInComments("changeline"));
+    EXPECT_FALSE(alone.WritesInComments("ab"));
     first.Merge(second);
     EXPECT_TRUE(TProjectVocabulary(first).IsCommentHabit("changeline"));
+    EXPECT_EQ(TProjectVocabulary(first).CommentWords().at("changeline"), 3);
 }
 
 // What the project writes: its comment words in any number, and identifier parts seen twice;
@@ -88,6 +131,10 @@
         EXPECT_TRUE(vocabulary.Writes(written)) << written;
     for (const char* unwritten : {"literal", "length", "read", "onlyonce"})
         EXPECT_FALSE(vocabulary.Writes(unwritten)) << unwritten;
+    // The comments alone are asked in lower case, and hold no identifier parts.
+    EXPECT_TRUE(vocabulary.WritesInComments("receive"));
+    for (const char* absent : {"RECEIVE", "sequence", "literal"})
+        EXPECT_FALSE(vocabulary.WritesInComments(absent)) << absent;
 }
 
 } // namespace
@@ -114,9 +161,15 @@
         EXPECT_EQ(merged.Knows(word), whole.Knows(word)) << word;
         EXPECT_EQ(merged.Writes(word), whole.Writes(word)) << word;
         EXPECT_EQ(merged.IsCommentHabit(word), whole.IsCommentHabit(word)) << word;
+        EXPECT_EQ(merged.IsIdentifier(word), whole.IsIdentifier(word)) << word;
+        EXPECT_EQ(merged.WritesInComments(word), whole.WritesInComments(word)) << word;
     }
+    EXPECT_EQ(merged.CommentWords(), whole.CommentWords());
     EXPECT_TRUE(merged.Knows("rinex"));
+    EXPECT_FALSE(merged.IsIdentifier("rinex"));
+    EXPECT_TRUE(merged.IsIdentifier("RinexVersion"));
     EXPECT_TRUE(merged.IsCommentHabit("spelled"));
+    EXPECT_EQ(merged.CommentWords().at("spelled"), 3);
     EXPECT_EQ(TProjectVocabulary::FromCounts({}).Count(), 0);
 }
 
